When the first full text named exactly like a title is excluded, a later open file with the identical name is not recognised as an exact match. Excluded files should count as absent in the exact pass too, so that the later file is matched as exact.

In `find`, the exact pass calls `firstNamed(title)`, which returns the one file that the `m_firstByName` slot holds for that name, and only then tests `isExcluded(exact)`. If that file is excluded, `isExact` is false and the pass gives up, although another file in a different folder may carry the same base name. The contract of `setExcluded` is that `find` passes over such files as if they were not there, and the exact pass breaks it. The later passes probably still find the second file, but as a renaming with `NameStrength::Own`. That strength ranks below `Exact` when records compete for a file.

The exclusion therefore belongs inside `firstNamed`, where the search can continue past an excluded file. No new index is needed, because `m_nextCaseless` already chains the files of one case-folded name in list order. Files with identical base names share a case-folded name, so every later candidate is on the chain of the file in the slot. A scan of all base names would also work, but it would give up the benefit of the table.

The chain also holds names that differ only in letter case, so each step has to repeat the `isJoined` comparison as well as the exclusion test. Take the title "Deep Learning" and three files named "Deep Learning", "deep learning" and "Deep Learning", with file 0 excluded. At present `exact` is 0 and `isExact` is false. With the walk, file 0 is skipped as excluded and file 1 for its case, so `exact` is 2 and `isExact` is true. If file 2 is excluded too, the chain ends at -1 and the later passes run as they do today.

When the file in the slot is open, the loop stops at once and the result is the same as before. A test should pin down the three-file example, including `exact` and `strength`, and the case where all the identically named files are excluded. Callers will notice that such a second file is reported as exact, and that it wins over an earlier file differing only in case.

@@ -225,8 +225,8 @@
     const QString title = givenTitle.normalized(QString::NormalizationForm_C);
     // 1. The title itself; and the reference managers' names of the record,
     // whose cuts are counted like CNKI's.
-    const int exact = firstNamed(title);
-    const bool isExact = exact >= 0 && !isExcluded(exact);
+    const int exact = firstNamed(title); // never an excluded file
+    const bool isExact = exact >= 0;
     const ManagerNames managers = managerNames(title, fields.authorYear);
     if (isExact && !m_cutMarks)
         return {exact, true, NameStrength::Exact, false, false, managers.anyCut};
@@ -342,7 +342,14 @@
     const uint hash = slotHash(joinedHash(first, second));
     if (!mayHold(m_nameFilter, hash))
         return -1;
-    return slotFor(m_firstByName, hash, [&](int file) { return isJoined(baseName(file), first, second); }).file;
+    const auto isNamed = [&](int file) { return isJoined(baseName(file), first, second); };
+    int file = slotFor(m_firstByName, hash, isNamed).file;
+    // The table holds only the first file of the name. When that one is
+    // excluded, a later one may be open: files of one name share the chain of
+    // their case-folded name, in list order, with names in other letter case.
+    while (file >= 0 && (isExcluded(file) || !isNamed(file)))
+        file = m_nextCaseless[size_t(file)];
+    return file;
 }
 
 int IndexedFullTextMatcher::nearMatch(const QString &title) const
